When a property in the command line fuzz target fails, the report gives only a fixed sentence and the text of the condition. It does not say which node number, socket handle, path or mode the parser produced, or which arguments produced it, so the saved input has to be decoded by hand before anyone can start on the bug. Every failed check in this target should report the offending result together with the full argument list. Arguments must stay readable and unambiguous even when they hold control bytes or quotes. What is checked must not change.

Each check in this target passes a fixed string to FUZZ_CHECK, such as "node never negative" or "a path value comes from the command line". The macro prints that string, the stringified condition, the file and the line number, and then aborts. None of that output contains a runtime value. The reader learns that `line.node >= 0` was false, but not what `line.node` was, and not what the arguments were after the input had been split. libFuzzer keeps the raw input, but that is a NUL-separated byte string which somebody still has to take apart.

The path check and the mode checks lose the most. The path check runs in a loop over `dropPath` and `doorDir`, and both share one message on one source line, so a failure does not even say whether -D or -P went wrong. The order check compares two modes and prints neither. The BINKLEY check can fail in two opposite directions, with the flag set without the word or the word given without the flag, and the output is the same for both.

I can solve this inside the target, because FUZZ_CHECK wraps its second argument in `std::string(what)` and evaluates it only in the failing branch. A message assembled from `std::string` pieces is therefore accepted as it stands, and it costs nothing on a run where the property holds. The alternative is to print the arguments at the start of each run, but a fuzzer makes a great many runs, and that would slow it and flood stderr. Changing the macro is not attractive either, since the other fuzz targets share it and have no argument list to show.

The arguments need care, because they are arbitrary fuzzer bytes. Printed raw, an escape byte could disturb the terminal, and a space or a quote could make one argument look like two. I put each argument in double quotes and write anything outside printable ASCII, as well as the quote and the backslash themselves, as `\x` followed by two hex digits. An argument made of `-D`, a double quote and an escape byte then appears as `"-D\x22\x1B"`. An empty argument appears as `""`, which matters because the target pushes one for two adjacent NULs and for empty input.

Take the input `-N`, NUL, `-5`, and suppose a broken parser returned -5 as the node. Under the present lines the report says `node never negative` and quotes the condition. Under the new lines it says `node never negative: -5; arguments: "-N" "-5"`. Similarly, if the order check failed on `RESET`, NUL, `CONFIG` because the forward scan chose RESET and the reversed one CONFIG, the report would name both modes, presumably spelled that way by `runModeWord`, next to the arguments in their given order.

One edge case lies in naming the mode. The present code calls `runModeWord` only when the mode is not `Door`, while the order check can fail with `Door` on one side. I don't want to rely on what `runModeWord` returns for `Door`, so the message says "no mode word" in that case and asks for the word only for the other modes. The order check also needs the reversed result in a variable, so that the check and the message use the same value. Its stringified condition changes accordingly, but the comparison is the same.

The conditions themselves keep their meaning, so an input that passes today still passes, and the existing sentences stay at the start of each message for anyone who searches for them. No separate test seems worthwhile for text that appears only just before an abort. To confirm it by hand, I would temporarily invert one condition and feed in an argument with a quote and a control byte, then check that the value and the escaped list both appear.

@@ -20,6 +20,30 @@
   return true;
 }
 
+// An argument as a failure message shows it: quoted, with the quote, the backslash and every
+// byte outside printable ASCII as \xNN, so that one argument never looks like two.
+std::string shown(const std::string& arg) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : arg) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out += c;
+    else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return out + "\"";
+}
+
+// The end of every failure message: the whole argument list, in its order.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string out = "; arguments:";
+  for (const std::string& a : args) out += " " + shown(a);
+  return out;
+}
+
+std::string shownMode(door::RunMode mode) {
+  return mode == door::RunMode::Door ? "no mode word" : door::runModeWord(mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,26 +60,32 @@
   args.push_back(arg);
 
   const od::kit::CommandLine line = od::kit::parseCommandLine(args);
-  FUZZ_CHECK(line.node >= 0, "node never negative");
-  FUZZ_CHECK(line.socketHandle >= -1, "socket handle -1 or a number");
+  FUZZ_CHECK(line.node >= 0, "node never negative: " + std::to_string(line.node) + shownArgs(args));
+  FUZZ_CHECK(line.socketHandle >= -1,
+             "socket handle -1 or a number: " + std::to_string(line.socketHandle) + shownArgs(args));
   for (const std::string* value : {&line.dropPath, &line.doorDir}) {
     if (value->empty()) continue;
     bool given = false;  // the value is an argument, or the attached tail of one
     for (const std::string& a : args)
       given = given || a == *value || (a.size() > 2 && a.compare(2, std::string::npos, *value) == 0);
-    FUZZ_CHECK(given, "a path value comes from the command line");
+    FUZZ_CHECK(given, std::string("a path value comes from the command line: ") +
+                          (value == &line.dropPath ? "-D " : "-P ") + shown(*value) + shownArgs(args));
   }
 
   const door::RunChoice choice = door::chooseRunMode(args);
   if (choice.mode != door::RunMode::Door) {
     bool found = false;
     for (const std::string& a : args) found = found || sameNoCase(a, door::runModeWord(choice.mode));
-    FUZZ_CHECK(found, "a mode comes from a whole argument");
+    FUZZ_CHECK(found, "a mode comes from a whole argument: " + shownMode(choice.mode) + shownArgs(args));
   }
   std::vector<std::string> reversed(args.rbegin(), args.rend());
-  FUZZ_CHECK(door::chooseRunMode(reversed).mode == choice.mode, "the mode does not depend on the order");
+  const door::RunMode backwards = door::chooseRunMode(reversed).mode;
+  FUZZ_CHECK(backwards == choice.mode, "the mode does not depend on the order: " + shownMode(choice.mode) +
+                                           ", reversed " + shownMode(backwards) + shownArgs(args));
   bool binkley = false;
   for (const std::string& a : args) binkley = binkley || sameNoCase(a, "BINKLEY");
-  FUZZ_CHECK(choice.binkley == binkley, "BINKLEY is a whole argument");
+  FUZZ_CHECK(choice.binkley == binkley,
+             std::string("BINKLEY is a whole argument: ") +
+                 (choice.binkley ? "flag set without the word" : "word given, flag not set") + shownArgs(args));
   return 0;
 }
